The tests for the lpstat and lp words never use a print queue whose own name contains a hyphen and a number, such as `Office-2`. That is the shape where mistakes are easiest, because lp also names jobs with a hyphen and a number: `Office-2` can be a queue, or job 2 of `Office`. Please cover such names, with and without an instance, in the printer list, the default destination, the lp command and the reported job, including that a job of `Office-2` is not taken for one of `Office`. A failing job check should also say which printer it was for.

The job that lp reports is the queue name, a hyphen and digits, so a queue name that itself ends in a hyphen and digits looks just like a job id. The present cases for `job_id` use `TestPDF` and `Office/duplex`, neither of which has a hyphen in it. The printer list and the default destination are tested with the same kind of plain name. Nothing pins what happens to `Office-2`, although it is an ordinary thing to call a second printer.

The expected results need no guesswork. The declaration of `job_id` promises the first word made of the printer's name, without any "/..." part, a hyphen and digits. By that rule `request id is Office-2-15 (1 file(s))` gives `Office-2-15` for the printer `Office-2`, and the same for `Office-2/duplex`. For `Office` it gives `std::nullopt`, because what follows `Office-` is `2-15`, which is not made of digits only. A parser that stopped at the first run of digits would return `Office-2` there, a job that belongs to somebody else, and the present cases with their hyphen-free names would probably not notice.

The opposite reading matters as well. `request id is Office-2 (1 file(s))` is job 2 of `Office`, so that printer gets `Office-2`. The printer `Office-2` gets `std::nullopt`, since the word holds its bare name with no job number after it. I want both printers checked against both messages, because a single one of these cases could pass by accident. I also want one name with a further part after its number: `Floor-3-B-8` is a job of `Floor-3-B`, and not of `Floor-3`, because `B-8` is not a number.

For `parse_printers`, the case worth having mixes a name with a longer one that begins with it. The existing case with `Office` and `Office/duplex` shows that a repeat is dropped while an instance stays. I add `Office-2`, `Office`, `Office-2/duplex` and a second `Office-2`, which should give the first three in that order. This checks that repeats are found by the whole name, and that a hyphen does not make a line look like a message. For `parse_default`, `Office-2` and `Office-2/duplex` should come back complete.

Separate tables still leave a gap between the functions. The name that the list yields is the one handed to `lp_args`, and probably the one the job is then looked up by. So I add one test that starts from the output of `parse_printers` and carries each name through `lp_args` and `job_id`. It expects the name, instance included, as a single argument after `-d`, and the job `Office-2-15` for `Office-2` and `Office-2/duplex` but not for `Office`. Since that test indexes a parallel array of expected jobs, it has to assert the number of printers first; otherwise a wrong list would read past the end of the array.

The failure message of the job loop also has to change. It streams only `c.out`, which was enough while each message appeared with one printer. With `Office-2-15` repeated for three printers, that text no longer tells which row failed, so I stream `c.printer` after it. The comparison itself stays the same. In the new test `SCOPED_TRACE` does the same job for both of its checks.

I considered putting everything into the end-to-end test and leaving the tables alone. The tables are where this file states the rule for each function, though, and a row there points straight at the function that broke. The end-to-end test therefore stays short and leaves out the default destination, which its own test already covers.

All of this rests on what the header declares, so the program itself needs no change. `std::optional`, `std::vector` and `std::string` already reach these tests through `export/cups.h`, so no include is needed. The existing cases stay as they are, because the new names add to the plain ones and do not replace them.

@@ -19,6 +19,8 @@
       {"\n\n", {}},
       {"Office\nTestPDF\n", {"Office", "TestPDF"}},
       {"  Office  \r\nOffice/duplex\nOffice\n", {"Office", "Office/duplex"}},
+      // A name that begins with another one is a printer of its own.
+      {"Office-2\nOffice\nOffice-2/duplex\nOffice-2\n", {"Office-2", "Office", "Office-2/duplex"}},
       // A message is no printer.
       {"lpstat: Scheduler is not running.\n", {}},
       {"事務所_A4\n", {"事務所_A4"}},
@@ -31,6 +33,9 @@
 TEST(CupsWords, DefaultOfLpstat) {
   EXPECT_EQ(parse_default("system default destination: TestPDF\n"), "TestPDF");
   EXPECT_EQ(parse_default("system default destination: Office/duplex"), "Office/duplex");
+  // A hyphen and a number are part of the name.
+  EXPECT_EQ(parse_default("system default destination: Office-2\n"), "Office-2");
+  EXPECT_EQ(parse_default("system default destination: Office-2/duplex\n"), "Office-2/duplex");
   EXPECT_EQ(parse_default("no system default destination\n"), std::nullopt);
   EXPECT_EQ(parse_default("system default destination: \n"), std::nullopt);
   EXPECT_EQ(parse_default(""), std::nullopt);
@@ -58,6 +63,15 @@
       {"request id is TestPDF-12 (1 file(s))\n", "TestPDF", "TestPDF-12"},
       {"リクエスト ID は TestPDF-3 です (1 個のファイル)\n", "TestPDF", "TestPDF-3"},
       {"request id is Office-7 (1 file(s))\n", "Office/duplex", "Office-7"},
+      // A queue's own name may end like a job: Office-2-15 is job 15 of Office-2, not job 2 of Office.
+      {"request id is Office-2-15 (1 file(s))\n", "Office-2", "Office-2-15"},
+      {"request id is Office-2-15 (1 file(s))\n", "Office-2/duplex", "Office-2-15"},
+      {"request id is Office-2-15 (1 file(s))\n", "Office", std::nullopt},
+      // Office-2 alone is job 2 of Office, and only the bare name of the queue Office-2.
+      {"request id is Office-2 (1 file(s))\n", "Office", "Office-2"},
+      {"request id is Office-2 (1 file(s))\n", "Office-2", std::nullopt},
+      {"request id is Floor-3-B-8 (1 file(s))\n", "Floor-3-B", "Floor-3-B-8"},
+      {"request id is Floor-3-B-8 (1 file(s))\n", "Floor-3", std::nullopt},
       // Another printer's job, a name inside another name, no number: no job of ours.
       {"request id is Other-4 (1 file(s))\n", "TestPDF", std::nullopt},
       {"request id is MyTestPDF-4 (1 file(s))\n", "TestPDF", std::nullopt},
@@ -66,7 +80,24 @@
       {"", "TestPDF", std::nullopt},
       {"request id is -4\n", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(job_id(c.out, c.printer), c.job) << c.out;
+  for (const Case& c : cases)
+    EXPECT_EQ(job_id(c.out, c.printer), c.job) << c.out << "for " << c.printer;
+}
+
+// A name goes unchanged from lpstat's list into lp's command, and the job lp then reports is found
+// for the queue and its instance, but not for a queue whose name is only the beginning of theirs.
+TEST(CupsWords, HyphenatedNameFromListToJob) {
+  const std::vector<std::string> printers =
+      parse_printers("Office\nOffice-2\nOffice-2/duplex\n");
+  const std::optional<std::string> jobs[] = {std::nullopt, "Office-2-15", "Office-2-15"};
+  // The jobs are looked up by position, so the list must have its three names.
+  ASSERT_EQ(printers.size(), 3u);
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    SCOPED_TRACE(printers[i]);
+    EXPECT_EQ(lp_args(printers[i], "/tmp/a.pdf"),
+              (std::vector<std::string>{"lp", "-d", printers[i], "/tmp/a.pdf"}));
+    EXPECT_EQ(job_id("request id is Office-2-15 (1 file(s))\n", printers[i]), jobs[i]);
+  }
 }
 
 // The excerpt is trimmed, kept to `lines` lines and `bytes` bytes, and ends in … when anything was
